Searching one series or category takes too many clicks. The Series and Category frames offer only a click per box and one button that acts on the whole group, so narrowing to a single box means clearing the others by hand. Nothing in either frame brings back the ticks a new window starts with. Let the user right-click any Series or Category box to tick it alone, to tick all the others instead, or to restore the initial ticks of its frame, and have a tooltip on the boxes say so. Left clicks and the initial ticks should stay as they are.

createBoxFrame builds both frames from a list of PanelBox entries: a group box, a "*" button whose tooltip is "Select All", and one check box per entry. Each check box comes from checkBox, which only makes sure that a click leaves a plain ticked or cleared box. The frame therefore has two ways to change its ticks: one box at a time, or the whole group through the button. There is no way to say "this one and no other".

The cost shows with the Series frame. Its four boxes are VEX, NOR, DR7 and ZYN, and their initial values are 0, 1, 0 and 1. To search only VEX from that state, the user ticks VEX and then clears NOR and ZYN, which is three clicks. Going through the "*" button is no shorter, because it has to clear the group first. With a choice on the box itself, a right-click on VEX and one menu item give 1, 0, 0, 0 at once, whatever the boxes held before.

The opposite request deserves the same treatment. In the Category frame, three of the nine boxes start ticked: Char, Crew and Episode. Leaving out just BTS from there means ticking Culture, FilmSyn, Race, Ship and Tech one by one, or getting the button to tick everything and then clearing BTS. An "all but this" item on BTS sets BTS to 0 and the other eight to 1 in one step. Both requests are the same comparison with the sense reversed, so one helper, setOneBox, can serve them with a bool.

Once it is this easy to change a whole frame, a way back is worth having. The initial values already stand in each list entry, and createControls applies them in two loops that differ only in the list and the array. I want the menu to give exactly the ticks that createControls gives, so I move that loop into setInitialTicks and call it from both places. createControls still sets chkTitle to 1 itself, because that box belongs to neither list. The loops use setChkValue today, which forwards to setCheckBoxState, so calling the latter directly gives the boxes the same values.

For the menu I rely on Qt's ActionsContextMenu policy. A widget with that policy shows its own actions when it gets a context menu event, so I need no event filter, no override and no new member in the window class. It also answers the keyboard's Menu key when a box has the focus. Right-clicking a QCheckBox does not toggle it, so opening the menu changes nothing until an item is chosen, and left clicks keep their present handling.

I consider extra buttons beside "*", but they would have to name a target box, and the frames have little spare room. A modified click, such as Ctrl and click, would be quicker to use, but hard to discover, and it would have to undo the toggle the box has already made. A menu on the box names its target by where it is opened and spells out what it does. Since nothing on screen hints at a right-click, each box also gets a short tooltip.

addBoxMenus has to run after the loop in createBoxFrame, not inside it. Each item's handler keeps a copy of the array of box pointers, and a copy taken halfway through the loop would hold null pointers for the boxes not made yet. After the loop every pointer is set. The boxes share one frame, and each action is a child of its own box, so the handlers live no longer than the boxes they belong to. The list is kept by reference, which is safe because kSeriesBoxes and kCategoryBoxes are constants with static lifetime.

A box can also hold the greyed value 2. setCheckBoxState makes a box three-state only for that value, and the menu writes only 0, 1 or the entry's initial value, which is 0 or 1. A greyed box therefore becomes plain after any of the three choices, including when it is one of the others in the frame and not the box that was right-clicked.

The "Select All" button keeps its own alternation between ticking and clearing, whatever the boxes show, so a menu choice does not change what its next press does. I leave that alone. The ticks chosen from the menu are ordinary check box states, so the search and the saved settings should read them just as they read clicked ones. The menu does not start a search, in keeping with a plain click on a box.

A test can trigger the actions of a box directly without opening the menu. It should check that the first item on VEX gives 1, 0, 0, 0, that the second gives 0, 1, 1, 1, and that the third gives 0, 1, 0, 1 again. It should also set one box to 2 beforehand and confirm that it ends up plain, and check that a choice in the Series frame leaves the Category boxes as they were. The state of a new window is worth pinning too, since its code now goes through the shared helper.

@@ -69,6 +69,38 @@
     auto* c = named(new QCheckBox(QString::fromUtf8(caption), parent), name);
     QObject::connect(c, &QCheckBox::clicked, c, [c] { c->setTristate(false); });
     return c;
+}
+
+// Gives the boxes of a Series or Category frame the values of a new window.
+template <class List, class Boxes> void setInitialTicks(const List& list, const Boxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        setCheckBoxState(boxes[i], list[i].initial);
+}
+
+// Sets one box of a frame against all the others: it alone ticked, or it alone clear.
+template <class Boxes> void setOneBox(const Boxes& boxes, const QCheckBox* one, bool ticked) {
+    for (QCheckBox* b : boxes)
+        setCheckBoxState(b, (b == one) == ticked ? 1 : 0);
+}
+
+// Gives each box of a frame a pop-up menu (right click or the Menu key) that sets the
+// whole frame. Called once every box is made: the items keep a copy of boxes, and refer
+// to list, which is one of the constant lists of PanelBoxes.h.
+template <class List, class Boxes> void addBoxMenus(const List& list, const Boxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        const auto item = [box](const char* suffix, const char* caption, auto choose) {
+            auto* a = new QAction(QString::fromUtf8(caption), box);
+            a->setObjectName(box->objectName() + QLatin1String(suffix));
+            QObject::connect(a, &QAction::triggered, box, choose);
+            box->addAction(a);
+        };
+        item("_Only", "Select Only This", [boxes, box] { setOneBox(boxes, box, true); });
+        item("_AllBut", "Select All But This", [boxes, box] { setOneBox(boxes, box, false); });
+        item("_Initial", "Restore Initial Selection",
+             [&list, boxes] { setInitialTicks(list, boxes); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to set the whole frame"));
+    }
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const char* caption) {
@@ -154,7 +186,8 @@
 }
 
 // A frame of Series or Category boxes with its select-all button at its top right;
-// the boxes are made in their tab order.
+// the boxes are made in their tab order, and each has a pop-up menu for the whole
+// frame.
 template <class List, class Boxes>
 void frmKRVS::createBoxFrame(QGroupBox*& frame, const char* name, const char* title, int left,
                              int width, QPushButton*& selectAll, const char* selectAllName,
@@ -169,6 +202,7 @@
         boxes[i] = checkBox(frame, (QByteArray("chk") + b.key).constData(), b.caption);
         placeTw(boxes[i], b.left, b.top, b.width, 195);
     }
+    addBoxMenus(list, boxes);
 }
 
 void frmKRVS::createControls() {
@@ -200,10 +234,8 @@
 
     // The design state of the search panel.
     setChkValue(chkTitle, 1);
-    for (std::size_t i = 0; i < kSeriesCount; ++i)
-        setChkValue(chkSeries[i], kSeriesBoxes[i].initial);
-    for (std::size_t i = 0; i < kCategoryCount; ++i)
-        setChkValue(chkCategory[i], kCategoryBoxes[i].initial);
+    setInitialTicks(kSeriesBoxes, chkSeries);
+    setInitialTicks(kCategoryBoxes, chkCategory);
 
     QList<QWidget*> tabOrder{cboSearch, chkTitle, chkComm};
     for (std::size_t i : panelOrder(kSeriesBoxes))
